The cp1251 tests barely cover what happens when a text holds characters that Windows-1251 cannot store. The list of unsavable characters is only checked for being empty, so it could name the wrong ones, repeat them or reorder them unnoticed. The comparison of the save checks leaves out appending to a buffer, and neither it nor the byte round trip shows that a genuine question mark counts as savable. Character counts are tried only on well-formed text in Cyrillic and Latin letters. Please extend the tests to cover these documented behaviours, because users depend on them when saving.

The conversion to Windows-1251 loses information by design: a character without a form, or a malformed sequence, becomes "?". Several functions have to agree on when that happens. The loop over sample texts computes `fits` from `UnsavableCharacters(text).empty()` and compares it with `FitsCp1251` and `ExactCp1251`. That is a good consistency check, but it reduces the list to a single bool and says nothing about what the list contains.

The header promises more than that bool: each character once, in order of first appearance, with a malformed byte counted as such a character. For "2×2 ×€ł" the expected list is "×" and "ł". An implementation that returned "×", "×", "ł", or that wrongly included "€" here, would still be non-empty, so a loop that only asks about emptiness would accept it. I therefore want exact comparisons of the list, including "本日日本", where the expected order "本", "日" differs from code point order and exposes a sorted result. For the same "2×2 ×€ł" the converted bytes should be "2?2 ?\x88?", because removing duplicates applies to the list and not to the output.

The loop also has no call to `AppendCp1251`, although its documentation ties it to `Utf8ToCp1251` and to the same notion of a lost character. The loop is the natural place for it, since `fits` is already there to compare with the return value. Starting the buffer with "key=" shows that existing content survives and that the converted text follows it. For "a€b" the call must return true and leave "key=a\x88b"; for "日本" it must return false and leave "key=??".

A literal question mark is the subtle case. Looking for "?" in the converted output would be a tempting way to detect loss, but it would reject a text in which the user really typed one. The present samples contain no "?", so I add "Кто?", which must count as savable, and "日?", which must not. The latter converts to "??", where only the first mark stands for a lost character. The mixed case matters because the output alone cannot tell the two marks apart.

The byte round trip has a related gap. It verifies that `Utf8ToCp1251(Cp1251ToUtf8(byte))` equals `byte` for all 256 values, but it never asks whether the save checks accept the same text. Byte 0x98 reads as the control code U+0098, and 0x3F is the question mark itself, so both are places where a check could disagree with the conversion. For byte 0x98 the present loop only compares the final byte; the stronger loop also expects `FitsCp1251` to be true and `ExactCp1251` to hold that byte.

The result of `AppendCp1251` should describe only the text passed in that call. A separate sequence makes this clear: append "Блок=", then "ł", then "?", and expect true, false, true. The buffer should end as "\xC1\xEB\xEE\xEA=??". An implementation that judged the whole accumulated buffer would fail at the third call, and the loop cannot catch that because it starts a fresh buffer for each sample.

Counting needs the same unusual inputs. The present length checks use "Адрес" and "ab", whose characters take two bytes and one byte in UTF-8. With "a😀b" the length must be 3 and a prefix of 2 must be "a😀", which catches a cut inside a four-byte sequence. For "x\xFFy" the length must also be 3 and the prefix of 2 must be "x\xFF", because a malformed byte counts as one character. An empty text and a prefix of zero characters complete the boundaries.

I deliberately leave one detail open. The header says that a malformed byte counts as an unsavable character, but not which string represents it in the list. For "x\xFFy" and "ł\xFF" I therefore check only the sizes, 1 and 2. These expectations all follow from the documented contract, so the existing program should satisfy them as it stands, and the current checks keep their meaning.

@@ -13,7 +13,11 @@
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+    const std::string text = Cp1251ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1251(text), byte) << "byte " << b;
+    // What was read from a file can be saved again, 0x98 and "?" included.
+    EXPECT_TRUE(FitsCp1251(text)) << "byte " << b;
+    EXPECT_EQ(ExactCp1251(text), std::optional(byte)) << "byte " << b;
   }
 }
 
@@ -49,11 +53,36 @@
   for (const std::string text : {"Щит №1 «А» ёЁ", "a€b", "日本", "x\xFFy", "\xD0",
                                  "\xD0"
                                  "A",
-                                 "😀", ""}) {
+                                 "😀", "", "Кто?", "日?"}) {
     const bool fits = UnsavableCharacters(text).empty();
     EXPECT_EQ(FitsCp1251(text), fits) << text;
     EXPECT_EQ(ExactCp1251(text), fits ? std::optional(Utf8ToCp1251(text)) : std::nullopt) << text;
+    // Appending keeps what the buffer holds and adds the same bytes.
+    std::string out = "key=";
+    EXPECT_EQ(AppendCp1251(text, out), fits) << text;
+    EXPECT_EQ(out, "key=" + Utf8ToCp1251(text)) << text;
   }
+}
+
+TEST(Cp1251, UnsavableCharactersAreNamedOnceInOrderOfAppearance) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(UnsavableCharacters("2×2 ×€ł"), (Names{"×", "ł"}));
+  EXPECT_EQ(Utf8ToCp1251("2×2 ×€ł"), "2?2 ?\x88?");  // each occurrence is replaced
+  EXPECT_EQ(UnsavableCharacters("本日日本"), (Names{"本", "日"}));
+  // A "?" that the user typed is a character like any other.
+  EXPECT_EQ(UnsavableCharacters("Кто?"), Names{});
+  EXPECT_EQ(UnsavableCharacters("日?"), (Names{"日"}));
+  // A malformed byte counts as one such character.
+  EXPECT_EQ(UnsavableCharacters("x\xFFy").size(), 1u);
+  EXPECT_EQ(UnsavableCharacters("ł\xFF").size(), 2u);
+}
+
+TEST(Cp1251, AppendingReportsOnTheAppendedTextAlone) {
+  std::string out;
+  EXPECT_TRUE(AppendCp1251("Блок=", out));
+  EXPECT_FALSE(AppendCp1251("ł", out));
+  EXPECT_TRUE(AppendCp1251("?", out));  // the loss before it does not count
+  EXPECT_EQ(out, "\xC1\xEB\xEE\xEA=??");
 }
 
 TEST(Cp1251, LengthAndPrefixCountCharacters) {
@@ -61,6 +90,13 @@
   EXPECT_EQ(Utf8Length("ab"), 2u);
   EXPECT_EQ(Utf8Prefix("Адрес", 2), "Ад");
   EXPECT_EQ(Utf8Prefix("ab", 10), "ab");
+  EXPECT_EQ(Utf8Prefix("Адрес", 0), "");
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // A longer sequence is one character, and so is a malformed byte.
+  EXPECT_EQ(Utf8Length("a😀b"), 3u);
+  EXPECT_EQ(Utf8Prefix("a😀b", 2), "a😀");
+  EXPECT_EQ(Utf8Length("x\xFFy"), 3u);
+  EXPECT_EQ(Utf8Prefix("x\xFFy", 2), "x\xFF");
 }
 
 TEST(Cp1251, FoldCaseCoversLatinAndCyrillic) {
